A pause in a tester line can only be given in milliseconds. Someone who types `[D|2s]` or `[D|5min]` gets a pause of 2 ms or 5 ms, because the text after the number is silently ignored. That is easy to miss and spoils a test that depends on the device having time to settle.

Let a pause take a lower-case `s` or `min` after its number, with or without a blank between them, so that `[D|1.5s]` waits 1500 ms. Pauses without one of these units keep their present length, and the existing limits on marker width and longest pause still apply.

In the pause branch of `lineSteps`, the text between `[D|` and `]` goes straight to `leadingNumber`, and the result is used as milliseconds. `leadingNumber` reads the number that a text begins with and does not report what follows it. For `[D|2s]` the text is "2s", the reading is 2, and the step is a wait of 2 ms. For `[D|5min]` it is a wait of 5 ms. Nothing tells the tester that the unit was ignored, and the line then runs almost as if the pause were not there.

The unit therefore has to be recognised before the number becomes a step. I want a small helper, `pauseLength`, that takes the marker's text and returns milliseconds, with the accepted units in a table beside the other pause constants. `lineSteps` then keeps its shape: it finds the `]`, asks for a length, skips a negative one, and cuts a long one. A separate opening such as `[S|` would be the alternative, but it would give the scanner a second pause form when the existing one already has room for a suffix.

Matching the suffix alone is not safe. The text "250ms" ends in "s", and a plain suffix test would turn a quarter of a second into 250 seconds. The helper therefore takes the unit off the end and requires `toDouble` to accept everything before it as a whole number. For "250ms" what remains is "250m", which is rejected, so the reading stays 250 ms as now. "2m3s" leaves "2m3" and also stays at its present 2 ms, which is better than guessing at compound times.

I still take the value itself from `leadingNumber`, and use `toDouble` only to decide whether the unit counts. The two differ on words: `toDouble` accepts "inf" and "nan", while `leadingNumber` gives 0 for text that does not begin with a number. Keeping `leadingNumber` as the source means that such words still pause 0 ms, with or without an "s" behind them. A bare "s" leaves an empty text, which is not a number, so it stays at 0 as well.

Two inputs show the difference. With `[D|1.5s]` the present code appends a wait of 1.5 ms; the new code removes "s", accepts "1.5", and appends 1.5 times 1000, which is 1500 ms. With `[D|250]` neither unit matches, so the wait is 250 ms before and after. Blanks around the unit do no harm, because the text is trimmed first and `toDouble` ignores the blank left after the number, so "2 s" gives 2000 ms.

The existing limits need care. The `]` must still satisfy `close < kPauseOpen.size() + kPauseReach`, so the unit uses up some of the seven characters that this allows. The cut by `std::min` must come after the multiplication, otherwise minutes could exceed `kLongestPauseMs`, which is 9999999. "166min" is 9960000 ms and passes whole, while "167min" would be 10020000 and is cut. The comment at that constant says that a seven-character marker cannot mean anything longer; with units that reason no longer holds, although the limit itself does, so its wording should be followed up there.

A negative number stays negative after scaling, so `[D|-1s]` adds no step, just as `[D|-1]` does. `pauseMarker` needs no code, because it puts the answer between the brackets as typed. The tester form passes the Delay answer to it and reads the transmit line through `lineSteps`, so an answer of "1.5s" should work there too, provided the prompt accepts letters, which still has to be checked. A comment at `pauseMarker` is worth having so that nobody later reduces the answer to its digits.

Tests should pin `[D|2s]` at 2000, `[D|2 s]` at 2000, `[D|5min]` at 300000, and `[D|167min]` at `kLongestPauseMs`. They should also hold `[D|250ms]` at 250 and `[D|2S]` at 2, since only lower-case units count. A last case, `pauseMarker("1.5s")` fed back through `lineSteps`, should give a single wait of 1500.

@@ -3,7 +3,8 @@
  * that list parses, and renders received bytes back into the same marker style for display.
  * lineSteps walks the line left to right: text other than '[' becomes one byte per character, and
  * a '[' is tried first as a control-code name, then as a pause. A '[' that starts neither goes out
- * as a plain byte, and scanning resumes on the next character.
+ * as a plain byte, and scanning resumes on the next character. A pause is in milliseconds unless
+ * its number carries a unit, "s" or "min".
  */
 #include "console/line_test_script.h"
 
@@ -27,6 +28,36 @@
 const QString kPauseOpen = QStringLiteral("[D|");
 // The "]" of a pause stands within this many characters after "[D|".
 constexpr qsizetype kPauseReach = 8;
+
+// A unit that may follow the number of a pause, and how many ms one of it lasts.
+struct PauseUnit {
+    QLatin1String name;
+    double ms;
+};
+
+// Lower case only. A number with none of these is in ms.
+const PauseUnit kPauseUnits[] = {
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60000},
+};
+
+// The ms meant by the text between "[D|" and "]". A unit counts only when all the text before it is
+// one number: "250ms" ends in "s" too, but "250m" is no number, so it stays 250 ms.
+double pauseLength(const QString& text) {
+    // The value always comes from leadingNumber; toDouble only judges whether the unit counts, as
+    // it would also take words such as "inf".
+    const double number = leadingNumber(text);
+    const QString trimmed = text.trimmed();
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (!trimmed.endsWith(unit.name))
+            continue;
+        bool isNumber = false;
+        (void)trimmed.chopped(unit.name.size()).toDouble(&isNumber);
+        if (isNumber)
+            return number * unit.ms;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -60,9 +91,11 @@
             // close below 3 + 8 allows at most seven characters between "[D|" and "]". A farther
             // or missing "]" drops through and sends the "[" as a byte.
             if (close >= 0 && close < kPauseOpen.size() + kPauseReach) {
-                const QString number =
+                const QString length =
                     rest.mid(kPauseOpen.size(), close - kPauseOpen.size()).toString();
-                const double ms = leadingNumber(number);
+                // Already scaled by its unit, so the cut to kLongestPauseMs below holds for
+                // seconds and minutes as well.
+                const double ms = pauseLength(length);
                 // A negative reading adds no step, but p still skips the whole marker, so its text
                 // is never sent.
                 if (ms >= 0)
@@ -77,6 +110,8 @@
     return steps;
 }
 
+// The answer goes in as typed, unit included: "1.5s" gives "[D|1.5s]", which lineSteps reads as
+// 1500 ms.
 QString pauseMarker(const QString& answer) {
     return kPauseOpen + answer + QLatin1Char(']');
 }
